When a timing check in the MIDI to CV 2 tests fails, the output says too little to tell what the module did. A gate, trigger, velocity or pitch check shows one sample and not its neighbours, so an edge that is one sample late looks like an edge that is missing. A pitch that does not arrive shows up only as an odd sample count, and the streaming check prints no host calls. Failures should show the surrounding samples, the pitch reached, the host's record and the glide or bend case concerned. What passes today must still pass.

The checks in these tests are about exact samples: the gate is low at 9 and high at 10, the trigger is low again right after its pulse, and the gate falls at 20 or at 30. When such a check fails, gtest prints the expected value and the value found. For an edge, that is the least informative part, because the value is nearly always the opposite level. What I want to know is where the edge went.

Take the note start at sample 10 and suppose that the gate rises one sample late. At present the check on sample 10 reports 0 where 1 is expected, and it reports the same if the gate stays low for the whole block. These two faults have very different causes. With the neighbours printed, the late gate gives "gate at sample 10, samples 6 to 14: 0 0 0 0 [0] 1 1 1 1", while a missing gate gives nine zeros.

The trigger loop is slightly better off, since it streams the index i. If the pulse ended one sample early, it would stop at 33 and print that number. It still would not say whether the pulse ended there or merely dropped out for one sample. The new message contains the index as well, so nothing is lost: "trigger at sample 33, samples 29 to 37: 1 1 1 1 [0] 0 0 0 0" describes a short pulse at a glance.

The larger problem is samplesUntilPitch. When the pitch does not reach the target within 400 blocks, it returns -1 and relies on its callers to fail. They do fail, but the starting value and the value at which the pitch got stuck are both lost. Whether it stayed at its start or stopped just short of the target is the first question anyone would ask, and the function has both numbers in hand when it gives up.

In the bend test, the -1 can even be disguised. For the case with a second change, samples already holds one block when the result of samplesUntilPitch is added. The host's block is 96 samples, so a pitch that never arrives gives 95. The expected value for 10 to 9 then 8 is about 858, and a reader sees 95 against 858. That looks like a bend that is far too fast, which is the opposite of what happened.

I therefore report the failure inside samplesUntilPitch with ADD_FAILURE and still return -1. The message gives the start, the last sample of the last block and the target. Changing the return type to carry an error would make every caller unpack it, and adding a sentinel check at each call would repeat the same text. A non-fatal failure in the helper needs neither. It fires only on a path where the callers' own checks fail already, so no passing run changes.

A failure raised in the helper points at the helper's line, which does not say which case was running. The same is true of the ASSERT_GT that guards the initial jump in the bend test: it prints no case at all today. SCOPED_TRACE at the top of each loop body solves both, because gtest attaches the trace to any failure within that scope, including one raised in a called function. The case text then no longer has to be repeated on the individual checks.

For the glide cases, the trace is also a chance to fix the mode. The present message streams c.mode as a decimal number, so the constant-time case appears as "mode 262144 to 6", although the table spells it 0x40000. I format the trace through a std::ostringstream with std::hex, which gives "mode 0x40000 to 6 V". The target is a float and is not affected by std::hex. This is the reason for including sstream, and the sample text uses the same header.

The check for "streaming 4 @0 on" wraps std::find in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The useful evidence is what the log holds instead: the stream might start at another sample, belong to another pin, or not appear at all. Printing the host's calls answers that directly. The same text helps with a wrong duration, since it shows the streaming changes that the module announced, so I add it to both EXPECT_NEAR checks and to the timeout message.

That log may be long. The host notes a line whenever the module asks to sleep, and a module that has settled probably asks again in each block. After 400 blocks without arrival, plain output could be hundreds of identical lines. I therefore fold consecutive equal lines into one with a count, such as "sleep (398 times)". Only neighbours are folded, so the order of the calls is preserved. I read the log and leave it in place, because the streaming check searches the whole of it.

The sample text needs care at the ends of a block. It covers four samples on either side, with the lower bound clamped to 0 and the upper one to blockSize() - 1, so a check close to either end prints fewer samples and reads nothing outside the buffer. It goes through out(), and therefore has the same limitation: it shows the block processed last. All the checks concerned look at that block, so the text and the checked value come from the same data.

Precision matters for velocity and pitch. A stream's default of six digits would print 0.8 both for the right float and for one a few steps away, which is confusing next to a failed EXPECT_FLOAT_EQ. Nine digits are enough to tell any two floats apart, so I set that. The price is that 0.8f reads as 0.800000012. Gate and trigger samples are still printed as plain 0 and 1.

I keep the two text functions in MidiToCv2Run, because they need the buffers and the host that it owns, and their names for the outputs follow the same index rule as out(). Moving them to the shared test support would make them available elsewhere, but the output names belong to this module alone. The list of names has to stay in the order of the list given to open, so I say so in a comment.

No expected value, tolerance or condition changes. Operands streamed after a gtest assertion are evaluated only when it fails, so the sample and host texts cost nothing in a passing run; only the short case traces are always built. I see no point in a test for the message text itself. What deserves a check by hand is a deliberately wrong expectation in each loop, to confirm that the trace names the case and that the folded log is readable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,45 @@
         return e;
     }
     int blockSize() const { return driven.host.blockSize; }
+    /// For failure messages: sample i of the block processed last, in brackets, with up to four
+    /// samples on either side of it.
+    std::string around(Pin p, int i)
+    {
+        // Same order as the list given to open() in the constructor.
+        static const char* const names[] = {"trigger", "gate", "pitch", "velocity", "aftertouch"};
+        const int from = std::max(i - 4, 0);
+        const int to = std::min(i + 4, blockSize() - 1);
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << names[p - trigger] << " at sample " << i << ", samples " << from << " to " << to << ":";
+        for (int s = from; s <= to; ++s)
+        {
+            if (s == i)
+                text << " [" << out(p, s) << "]";
+            else
+                text << " " << out(p, s);
+        }
+        return text.str();
+    }
+    /// For failure messages: what the host noted so far, one line each. Equal lines in a row, such
+    /// as a sleep request in every block, are folded into one with their count.
+    std::string hostCalls() const
+    {
+        const std::vector<std::string>& log = driven.host.log;
+        std::ostringstream text;
+        text << "host calls:";
+        for (size_t i = 0; i < log.size();)
+        {
+            size_t end = i + 1;
+            while (end < log.size() && log[end] == log[i])
+                ++end;
+            text << "\n  " << log[i];
+            if (end - i > 1)
+                text << " (" << end - i << " times)";
+            i = end;
+        }
+        return text.str();
+    }
 
     sdk_test::Driven<Noting> driven;
 };
@@ -84,22 +124,22 @@
     MidiToCv2Run run;
     sdk_test::Events note = run.noteStart(10, 5.0f, 5.0f);
     run.block(note);
-    EXPECT_EQ(run.out(gate, 9), 0.0f);
-    EXPECT_EQ(run.out(gate, 10), 1.0f);
-    EXPECT_EQ(run.out(trigger, 9), 0.0f);
+    EXPECT_EQ(run.out(gate, 9), 0.0f) << run.around(gate, 9);
+    EXPECT_EQ(run.out(gate, 10), 1.0f) << run.around(gate, 10);
+    EXPECT_EQ(run.out(trigger, 9), 0.0f) << run.around(trigger, 9);
     const int pulse = static_cast<int>(0.0005f * run.driven.host.sampleRate); // 24 samples at 48 kHz
     for (int i = 10; i < 10 + pulse; ++i)
-        ASSERT_EQ(run.out(trigger, i), 1.0f) << i;
+        ASSERT_EQ(run.out(trigger, i), 1.0f) << run.around(trigger, i);
     // With 24 samples the pulse covers 10 to 33, and sample 34 is the first one low again.
-    EXPECT_EQ(run.out(trigger, 10 + pulse), 0.0f);
-    EXPECT_FLOAT_EQ(run.out(velocity, 10), 0.8f);
-    EXPECT_FLOAT_EQ(run.out(pitch, 10), 0.5f);
+    EXPECT_EQ(run.out(trigger, 10 + pulse), 0.0f) << run.around(trigger, 10 + pulse);
+    EXPECT_FLOAT_EQ(run.out(velocity, 10), 0.8f) << run.around(velocity, 10);
+    EXPECT_FLOAT_EQ(run.out(pitch, 10), 0.5f) << run.around(pitch, 10);
 
     sdk_test::Events off;
     off.valueOf(20, voiceGate, 0.0f);
     run.block(off);
-    EXPECT_EQ(run.out(gate, 19), 1.0f);
-    EXPECT_EQ(run.out(gate, 20), 0.0f);
+    EXPECT_EQ(run.out(gate, 19), 1.0f) << run.around(gate, 19);
+    EXPECT_EQ(run.out(gate, 20), 0.0f) << run.around(gate, 20);
 }
 
 /// Samples from the start of the next block until "Pitch" reaches `target` from either side.
@@ -123,7 +163,11 @@
         }
     }
     // The target was not reached within 400 blocks. No expected duration is negative, so the
-    // callers' checks fail on it.
+    // callers' checks fail on it. The reason is reported here, because a caller that adds the
+    // result to an earlier count no longer shows the -1.
+    ADD_FAILURE() << "pitch started at " << startValue << " and ended at " << run.out(pitch, run.blockSize() - 1)
+                  << " without reaching " << target << "\n"
+                  << run.hostCalls();
     return -1;
 }
 
@@ -145,11 +189,15 @@
     };
     for (const Case& c : cases)
     {
+        // In hexadecimal, as the mode is written in the table above.
+        std::ostringstream caseText;
+        caseText << "mode 0x" << std::hex << c.mode << " to " << c.to << " V";
+        SCOPED_TRACE(caseText.str());
         MidiToCv2Run run(c.mode, 5.0f);
         sdk_test::Events note = run.noteStart(0, 5.0f, c.to);
         const int reached = samplesUntilPitch(run, note, 0.1f * c.to);
         const double expected = c.seconds * run.driven.host.sampleRate;
-        EXPECT_NEAR(reached, expected, 2.0) << "mode " << c.mode << " to " << c.to;
+        EXPECT_NEAR(reached, expected, 2.0) << run.hostCalls();
     }
 }
 
@@ -172,6 +220,10 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case for the jump and for samplesUntilPitch too, not just for the last checks.
+        std::ostringstream caseText;
+        caseText << "bend " << c.from << " to " << c.to << " then " << c.moreTo;
+        SCOPED_TRACE(caseText.str());
         MidiToCv2Run run;
         sdk_test::Events note = run.noteStart(0, 5.0f, 5.0f);
         note.valueOf(0, voiceBender, 0.0f);
@@ -200,11 +252,13 @@
             samples = run.blockSize();
         }
         samples += samplesUntilPitch(run, bend, 0.5f + 0.05f * c.moreTo);
-        EXPECT_NEAR(samples, c.milliseconds * 48.0, 2.0) << c.from << " to " << c.to << " then " << c.moreTo;
+        EXPECT_NEAR(samples, c.milliseconds * 48.0, 2.0) << run.hostCalls();
         // Pin 4 is the pitch output. The whole log is searched, so the entry may come from any
         // bend of this case.
         EXPECT_TRUE(std::find(run.driven.host.log.begin(), run.driven.host.log.end(), "streaming 4 @0 on") !=
-                    run.driven.host.log.end());
+                    run.driven.host.log.end())
+            << "pitch did not start streaming at sample 0 of a block\n"
+            << run.hostCalls();
     }
 }
 
@@ -243,12 +297,12 @@
     keyUp.valueOf(5, voiceGate, 0.0f);
     run.block(keyUp);
     // The key was released at sample 5, yet the gate is still up 45 samples later.
-    EXPECT_EQ(run.out(gate, 50), 1.0f);
+    EXPECT_EQ(run.out(gate, 50), 1.0f) << run.around(gate, 50);
     sdk_test::Events pedalUp;
     pedalUp.valueOf(30, holdPedal, 0.0f);
     run.block(pedalUp);
-    EXPECT_EQ(run.out(gate, 29), 1.0f);
+    EXPECT_EQ(run.out(gate, 29), 1.0f) << run.around(gate, 29);
     // With the key already up, the gate falls on the exact sample at which the pedal is released.
-    EXPECT_EQ(run.out(gate, 30), 0.0f);
+    EXPECT_EQ(run.out(gate, 30), 0.0f) << run.around(gate, 30);
 }
 } // namespace
